The Modbus fuzzer claims that flushing at the deadline never changes the frames, but it hardly exercises that claim. Time moves at most 12.75 ms per chunk, so at most line speeds a short frame reaches its deadline only after a long series of empty chunks. The flush also happens at the next chunk's time, not at the deadline itself. The line's speed never changes during a run, and only 11-bit characters are tried. We want inputs that can pause past the deadline at any of the speeds, flush exactly when it is due and no earlier, and change speed and character size mid-stream.

The fuzzer feeds the same chunks to two framers, `flushed` and `unflushed`, and only the first one gets a call to `Flush` before each `Push`. Comparing the two lists of frames is how it tests that flushing is harmless. That comparison says something only when `Flush` actually returns a frame, so the question is how often the clock gets far enough for that to happen.

It rarely does. The time byte is multiplied by 50 µs, so one chunk advances `now` by at most 12.75 ms. `ModbusFramer` measures the silence to the first byte of a chunk, so its deadline has to leave room for the rest of a 256-byte frame as well as 3.5 characters of silence. At 9600 baud with 11-bit characters, a character takes about 1.146 ms, and the deadline of an 8-byte frame works out at about 288 ms after its chunk. An input needs about 23 maximal empty chunks in a row to get there. At 921600 baud the same frame is due after about 4.7 ms, so the fastest speed is probably where most of the useful flushes happen.

The second weakness is that `flushed.Flush(now)` uses the arrival time of the next chunk. `Deadline` is never consulted, so a framer that reports one deadline and flushes by another would pass unnoticed. A monitor presumably waits until `Deadline` and flushes then, and that is the behaviour worth imitating. `FlushAtDeadline` therefore asks for the deadline. If there is none, or it lies after `now`, `Flush(now)` must return nothing. Otherwise `Flush` must return nothing one microsecond before the deadline, must return the frame at the deadline, and must leave no deadline behind. All of this follows from the contract the framer's header states.

For the pauses, I could simply enlarge the 50 µs unit, but that would lose the fine steps that probe gaps near the 1750 µs silence used at high speeds. A separate pause step keeps both scales. Its unit is 40 ms, so its largest value is 10.2 s. The worst case is a one-byte frame at 300 baud with 11-bit characters, which is due after about 258.5 characters, or roughly 9.5 s. One pause can therefore pass the deadline at every speed in `kBauds`.

The steps need an encoding, and every header value already means a chunk. I take 0x7F and 0xFF, which today ask for 263 bytes in one direction or the other. Lengths from 200 to 262 remain, and 262 is still beyond the 256 bytes of the longest frame. Empty chunks would be the other candidates, but an empty chunk in either direction in the middle of a frame is a case of its own that I want to keep.

The change of speed needs care. Suppose a frame is over at 921600 baud and the line then switches to 300 baud. `flushed` may already have given the frame up, while `unflushed` still holds it, and the slower speed could let the next chunk continue it. The two lists would then differ without any fault in the framer. So both framers are brought up to `now` with `FlushAtDeadline` before `SetLine` is called. A frame that is not yet due stays pending in both and is carried into the new speed, which is the interesting case. If the new speed is faster, the deadline may already lie behind `now`, and the next step flushes at that earlier time.

Character size comes from the same byte as the speed, through `SettingsOf`. The quotient by the number of speeds picks 11 or 10 bits, so a first byte from 0 to 6 still selects exactly the framer it selects today. Larger first bytes may now select 10 bits, and a saved input containing 0x7F or 0xFF as a header is read differently. Both remain valid inputs, so a corpus stays usable.

As an example, take a first byte of 2, an 8-byte chunk, and then the bytes 0x7F and 8. At present the last two bytes announce a chunk of up to 263 bytes, 400 µs later, and nothing is due. With the new reading they pause for 320 ms at 9600 baud, which passes the 288 ms deadline, so the frame is flushed at its deadline.

The new checks abort like the existing ones, and the final comparison of the frames applies to these inputs without modification. The comments that describe the input layout and the property have to follow, because the upper length limit and the meaning of the first byte both change.

@@ -1,6 +1,7 @@
 // libFuzzer over the Modbus framer and the monitor's lines: whatever crosses a port, at
 // whatever times, every byte comes out once and in order, no frame is longer than the longest,
-// flushing at the deadline never changes the frames, and no line holds a byte a terminal acts on.
+// flushing at the deadline never changes the frames, however long the pauses and however the
+// line's speed changes, and no line holds a byte a terminal acts on.
 
 #include "ports/MonitorLines.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr unsigned kBauds[] = {300, 1200, 9600, 19200, 38400, 115200, 921600};
+constexpr unsigned kCharacterBits[] = {mavo::ModbusFramer::kBitsPerCharacter, 10};
+
+// The headers that bring no chunk.
+constexpr std::uint8_t kPause = 0x7F;
+constexpr std::uint8_t kNewLine = 0xFF;
+// The longest pause, 255 of these, outlasts any deadline even at 300 baud.
+constexpr std::chrono::milliseconds kPauseUnit{40};
+
+struct LineSettings {
+    unsigned baud;
+    unsigned bitsPerCharacter;
+};
+
+LineSettings SettingsOf(std::uint8_t choice)
+{
+    return {kBauds[choice % std::size(kBauds)],
+            kCharacterBits[choice / std::size(kBauds) % std::size(kCharacterBits)]};
+}
 
 void Check(bool holds)
 {
@@ -26,6 +45,22 @@
     return true;
 }
 
+// Flushes a frame that is due by `now` at its very deadline, and checks that it is not let go
+// any earlier.
+void FlushAtDeadline(mavo::ModbusFramer& framer, mavo::LineTime now, std::vector<mavo::ModbusFrame>& frames)
+{
+    const auto deadline = framer.Deadline();
+    if (!deadline || *deadline > now) {
+        Check(!framer.Flush(now));
+        return;
+    }
+    Check(!framer.Flush(*deadline - mavo::LineTime(1)));
+    auto frame = framer.Flush(*deadline);
+    Check(frame.has_value());
+    Check(!framer.Deadline());
+    frames.push_back(std::move(*frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,16 +68,33 @@
     using namespace mavo;
     if (size < 1)
         return 0;
-    // The first byte chooses the speed; then chunks, each a header byte, a byte of time since the
-    // last one in units of 50 µs, and its bytes. The header holds the direction and a length up
-    // to 63, or from 200 to 263 to reach past the longest frame.
-    const unsigned baud = kBauds[data[0] % std::size(kBauds)];
-    ModbusFramer flushed(baud);
-    ModbusFramer unflushed(baud);
+    // The first byte chooses the speed and the character size; then chunks, each a header byte, a
+    // byte of time since the last one in units of 50 µs, and its bytes. The header holds the
+    // direction and a length up to 63, or from 200 to 262 to reach past the longest frame. Two
+    // headers bring no chunk but one byte: kPause a time in kPauseUnit, kNewLine new settings.
+    const LineSettings first = SettingsOf(data[0]);
+    ModbusFramer flushed(first.baud, first.bitsPerCharacter);
+    ModbusFramer unflushed(first.baud, first.bitsPerCharacter);
     std::vector<ModbusFrame> flushedFrames, unflushedFrames;
     std::string pushed[2];
     LineTime now{};
     for (std::size_t at = 1; at + 2 <= size;) {
+        if (data[at] == kPause) {
+            now += kPauseUnit * data[at + 1];
+            FlushAtDeadline(flushed, now, flushedFrames);
+            at += 2;
+            continue;
+        }
+        if (data[at] == kNewLine) {
+            // A frame over at the old speed stays over: a slower one must not take it up again.
+            FlushAtDeadline(flushed, now, flushedFrames);
+            FlushAtDeadline(unflushed, now, unflushedFrames);
+            const LineSettings next = SettingsOf(data[at + 1]);
+            flushed.SetLine(next.baud, next.bitsPerCharacter);
+            unflushed.SetLine(next.baud, next.bitsPerCharacter);
+            at += 2;
+            continue;
+        }
         const auto direction = (data[at] & 0x80) ? LineDirection::FromDevice : LineDirection::ToDevice;
         const std::size_t wanted = (data[at] & 0x3F) + ((data[at] & 0x40) ? 200 : 0);
         const std::size_t length = std::min(wanted, size - at - 2);
@@ -51,8 +103,7 @@
         at += 2 + length;
         pushed[direction == LineDirection::FromDevice] += bytes;
         Check(Printable(MonitorChunkLine(MonitorFormat::Text, now, direction, bytes)));
-        if (auto frame = flushed.Flush(now))
-            flushedFrames.push_back(std::move(*frame));
+        FlushAtDeadline(flushed, now, flushedFrames);
         for (ModbusFrame& frame : flushed.Push(direction, bytes, now))
             flushedFrames.push_back(std::move(frame));
         for (ModbusFrame& frame : unflushed.Push(direction, bytes, now))
